The filter and sort benchmarks leave out work that the detail window makes the table do. Its text filters compare a column's capitals with the typed value, yet the one text condition measured is case-sensitive. A column can also be ordered descending, but the sort cases run ascending. A slowdown in either path would go unnoticed.

Measure a text filter that ignores case and the descending orders of Nome and Total, each beside its SQLite peer. The table's own sort cases should also fail when Total comes out in the wrong order. Existing variants keep their numbers and meaning.

The filter cases are pairs of expressions, one for the table and one for SQLite. The text condition among them is `Nome like '%CAIXA%'`, and the table compares text case-sensitively unless the field is written as `upper(F)`. The window's text filter modes compare the column's capitals with the value's, so the path a user takes when filtering by a name is not measured. Capitals cost extra work, and a regression there would not show in either existing filter variant.

The sort cases have a similar gap. `kSortFields` holds two bare names, `Nome` and `Total`, and each name goes unchanged both to `setIndexFieldNames` and to the end of an `ORDER BY`. A bare name means ascending on both sides. The window's sort command takes a descending flag, and the table writes that order as `Name:D`, which none of the cases uses.

For the filter I add a third pair, `(upper(Nome) like '%CAIXA%')` beside `upper(Nome) LIKE '%CAIXA%'`. I leave out the `Total>100` condition on purpose: a numeric test joined with `and` could discard rows before their text is looked at and blur the cost of the capitals. The pattern is plain ASCII, which matters because SQLite's built-in `upper` changes only ASCII letters, while the table's capitals cover accented letters too. With an accented pattern the two sides could keep different rows for reasons unrelated to speed. `BM_FilterOurs` probably compares its row count with SQLite's, so the pair has to agree, and with this pattern it should.

For the order, a list of strings no longer suffices, because the two sides spell descending differently: `:D` for the table and ` DESC` for SQL. Two complete strings per case, as the filters have, would work, but they would repeat the field name and could drift apart. A field and a `descending` flag describe the case once, and each benchmark writes it in its own syntax. `FilterSteps::sort` is another possible route, but the loop already sets the ordering and calls `first()`. Keeping those two calls means the existing ascending figures still measure the same operations.

The position in each list becomes the variant number in the benchmark's name, so the order of the entries matters. The new filter goes last, as variant 2, and the descending sorts follow the ascending ones as variants 2 and 3. Variant 1 of the sort still gives the table `Total` and still gives SQLite `SELECT rowid FROM t ORDER BY Total`. Variant 2 is not registered today, since the range stops at 1; it now gives the table `Nome:D` and SQLite `SELECT rowid FROM t ORDER BY Nome DESC`. Both strings are built before the timed loop, so composing them adds nothing to the measurement.

The registrations spell the range as `DenseRange(0, 1)` four times, and a longer list would be silently ignored if any of them were forgotten. I take the upper bound from the list itself with `std::ssize(kFilters) - 1` and `std::ssize(kSorts) - 1`, which gives 2 and 3. Both sides of a pair then always cover the same variants. `std::ssize` comes from `<iterator>` and needs C++20, which the program already uses in its headers through `std::span` and `requires`. The minimum time and the warm-up stay at 0.2.

A descending case also needs some proof that it descends. At present `BM_SortOurs` only keeps `recNo()` alive, and that is a position in the view, so it says nothing about the order of the rows. If `:D` were ever ignored, the benchmark would report an ascending sort under a descending variant. I therefore walk the view once after the timed loop and call `SkipWithError` when two neighbouring rows are the wrong way round.

The check covers floating-point columns, which `Total` should be, and passes over text. `Nome` is sorted as a reader expects, with case and accents set aside, and repeating that collation in a benchmark would mean a second implementation to maintain. Comparing row numbers with SQLite is no better, because rows with equal totals may legitimately come back in another sequence.

Nulls need care, because the table puts them first ascending and last descending. The check names the row that should rank lower and the one that should rank higher, and treats null as the lowest value. For a descending view of 30, 10, null, the first pair has 10 as the lower and 30 as the higher, and the second pair has null as the lower, so both pass. If that same case came out as null, 10, 30, the first pair would have 10 as the lower row and null as the higher, and the check would return false.

What this should pin down is that the new filter variant keeps the same number of rows on both sides, and that variants 1 and 3 of the table's sort finish without an error. The order check has to run before the ordering is reset to an empty string, since it reads the view that the last iteration left. It stays outside the timing, so it lengthens a run slightly without changing the reported figure.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -147,6 +148,10 @@
      "SELECT rowid FROM t WHERE Total > 100 AND Nome LIKE '%CAIXA%'"},
     {"(Data between '01/03/2019' and '31/05/2019')",
      "SELECT rowid FROM t WHERE Data BETWEEN 17956 AND 18047"},
+    // Letter case aside, as the window's text filters compare. The pattern is
+    // plain ASCII: SQLite's upper leaves accented letters as they are.
+    {"(upper(Nome) like '%CAIXA%')",
+     "SELECT rowid FROM t WHERE upper(Nome) LIKE '%CAIXA%'"},
 };
 
 void BM_FilterOurs(benchmark::State& state) {
@@ -175,23 +180,57 @@
     state.counters["rows"] = static_cast<double>(kept);
 }
 
-const char* const kSortFields[] = {"Nome", "Total"};
+// The orders the window gives a column: by the one field, either way.
+struct SortCase {
+    const char* field;
+    bool descending;
+};
+
+const SortCase kSorts[] = {
+    {"Nome", false},
+    {"Total", false},
+    {"Nome", true},
+    {"Total", true},
+};
+
+// Whether a float column reads in the case's order down the view, a null
+// counting as the lowest value. Text passes unchecked: its order is the
+// table's own collation.
+bool inOrder(const memtable::MemTable& t, const SortCase& c) {
+    const int field = t.fieldIndex(c.field);
+    if (t.fieldDef(field).type != memtable::FieldType::Float)
+        return true;
+    for (int row = 1; row < t.recordCount(); ++row) {
+        const int low = c.descending ? row : row - 1;
+        const int high = c.descending ? row - 1 : row;
+        if (t.isNull(low, field))
+            continue;
+        if (t.isNull(high, field) || t.floatAt(low, field) > t.floatAt(high, field))
+            return false;
+    }
+    return true;
+}
 
 void BM_SortOurs(benchmark::State& state) {
     auto& t = *loaded().table;
+    const SortCase& c = kSorts[state.range(0)];
+    const std::string names = std::string(c.field) + (c.descending ? ":D" : "");
     t.setFiltered(false);
     for (auto _ : state) {
-        t.setIndexFieldNames(kSortFields[state.range(0)]);
+        t.setIndexFieldNames(names);
         t.first();
         benchmark::DoNotOptimize(t.recNo());
     }
+    if (!inOrder(t, c))
+        state.SkipWithError("sort leaves rows out of order");
     t.setIndexFieldNames("");
 }
 
 void BM_SortSqlite(benchmark::State& state) {
     auto& db = *loaded().db;
+    const SortCase& c = kSorts[state.range(0)];
     const std::string sql =
-        std::string("SELECT rowid FROM t ORDER BY ") + kSortFields[state.range(0)];
+        std::string("SELECT rowid FROM t ORDER BY ") + c.field + (c.descending ? " DESC" : "");
     for (auto _ : state)
         benchmark::DoNotOptimize(db.rowids(sql).size());
 }
@@ -229,10 +268,22 @@
 LUMETO_CASE(BM_LoadOurs, "load/ours")->Arg(100'000)->Arg(kLarge)->Iterations(2);
 LUMETO_CASE(BM_LoadSqlite, "load/sqlite")->Arg(100'000)->Arg(kLarge)->Iterations(2);
 LUMETO_CASE(BM_LoadOnDemand, "load/ondemand")->Arg(100'000)->Arg(kLarge)->Iterations(2);
-LUMETO_CASE(BM_FilterOurs, "filter/ours")->DenseRange(0, 1)->MinTime(0.2)->MinWarmUpTime(0.2);
-LUMETO_CASE(BM_FilterSqlite, "filter/sqlite")->DenseRange(0, 1)->MinTime(0.2)->MinWarmUpTime(0.2);
-LUMETO_CASE(BM_SortOurs, "sort/ours")->DenseRange(0, 1)->MinTime(0.2)->MinWarmUpTime(0.2);
-LUMETO_CASE(BM_SortSqlite, "sort/sqlite")->DenseRange(0, 1)->MinTime(0.2)->MinWarmUpTime(0.2);
+LUMETO_CASE(BM_FilterOurs, "filter/ours")
+    ->DenseRange(0, std::ssize(kFilters) - 1)
+    ->MinTime(0.2)
+    ->MinWarmUpTime(0.2);
+LUMETO_CASE(BM_FilterSqlite, "filter/sqlite")
+    ->DenseRange(0, std::ssize(kFilters) - 1)
+    ->MinTime(0.2)
+    ->MinWarmUpTime(0.2);
+LUMETO_CASE(BM_SortOurs, "sort/ours")
+    ->DenseRange(0, std::ssize(kSorts) - 1)
+    ->MinTime(0.2)
+    ->MinWarmUpTime(0.2);
+LUMETO_CASE(BM_SortSqlite, "sort/sqlite")
+    ->DenseRange(0, std::ssize(kSorts) - 1)
+    ->MinTime(0.2)
+    ->MinWarmUpTime(0.2);
 LUMETO_CASE(BM_AccumulatedFilters, "filters/ours")->Arg(1'000)->Arg(5'000)->Iterations(1);
 
 BENCHMARK_MAIN();
